The contact sheet pictures exist so that a person can judge the window by eye, but a passing run can leave wrong pictures behind. If an old PNG cannot be deleted, the new one is appended to it, and viewers go on showing the old picture. A write error that shows up only when the last bytes reach the disk goes unnoticed. Pictures from earlier runs also stay after their tile or size has gone. After a passing run, the pictures should be that run's own and complete. A picture that cannot be replaced or fully written must fail the test.

The output of these tests is a set of PNG files that a person opens afterwards, so a green run has to mean that the files on disk are the ones just drawn. At present it does not quite mean that. `writePng` checks that the stream opened and that `writeImageToStream` returned true, but it ignores the result of `deleteFile` and never asks the stream how the writing itself went. Nothing in the tests removes files from earlier runs whose names are no longer written either.

The ignored `deleteFile` is the worst of these, because the comment beside it already describes the damage. `juce::FileOutputStream` opens an existing file at its end. Suppose `editor-states/01.png` holds 50,000 bytes and another program has it open in a way that forbids deletion but still allows writing. The delete fails silently, the stream opens at position 50,000, and a new picture of 48,000 bytes goes behind the old one. Both assertions pass, and an image viewer decodes the first PNG, which is last week's window.

The second hole is buffering. The stream collects bytes and writes them in blocks, so when `writeImageToStream` returns, the tail of the picture is probably still in memory. It reaches the disk in the stream's destructor, after the last assertion. The PNG writer probably does not pass on a failed block in its return value either. On a full disk, the file could therefore be cut short while `writePng` reports success.

The third hole concerns names. A run that writes nine numbered tiles leaves `01.png` to `09.png`. If a tile is later dropped, the next run writes eight, and `09.png` stays in the folder with nothing to show that it is old. The same happens with the sizes: changing 1200 by 750 to 1280 by 800 would leave `editor-1200x750.png` beside the new file. Overwriting by name can never solve this, since the stale name is exactly the one that is no longer written.

For the first two holes I want one function, `replacePng`, that returns a `juce::Result` and stops at the first step that fails: making the folder, deleting the old file, opening, encoding, then flushing and returning the stream's status. `writePng` keeps its signature and asserts on that result with the path and the error message. The fatal assertion still returns only from the helper, so the caller goes on to its next picture as its comment promises.

I could simply put `ASSERT_TRUE` around `deleteFile` and add a flush check inside `writePng`. That would close the holes, but the failure path could not be tested without catching Google Test's own failures, which is awkward. With a returned `Result`, a test can provoke a failure and look at the value. Truncating the file after opening it is another possibility, but deleting first is what the code already does, and a failed delete is a clear thing to report.

With the undeletable `01.png` from above, the new code gets false from `deleteFile` and returns a failure before any stream is opened. The file keeps its 50,000 bytes untouched, and the test fails with the full path and the reason. When deletion works, the sequence of delete, open and encode is as before, with the flush following it. On the full disk, the explicit flush pushes out the tail while the status can still be read, so that error is returned as well.

For the leftovers, `removePictures` deletes the files in one folder that match a pattern, and each picture test calls it before it opens the editor. Running it at the start has a useful side effect: if a test dies halfway, the missing pictures are absent instead of old. I use `EXPECT_TRUE` there, because one stubborn file should be reported by path without stopping the rest from being removed.

I do not want to wipe the whole output folder. The two picture tests may run in separate processes, possibly at the same time, and one would then delete what the other has just written. So each clears only its own names: the sizes test uses `editor-*x*.png`, and the states test uses the `editor-states` subfolder, the sheet `editor-states.png` and `editor-settings-menu-*.png`. Neither `editor-states.png` nor the settings menu names contain an x, so the size pattern misses them. Whether another suite writes a matching name into the same folder still has to be checked.

A first run has no folders yet. `findChildFiles` on a missing folder yields an empty array, so `removePictures` does nothing there, and `replacePng` creates the folder when the first picture arrives. `deleteFile` also returns true for a file that does not exist, so the strict check does not punish a clean build. Creating a folder that already exists is likewise a success.

Two tests should pin this down, both in a temporary folder so that they never touch the real pictures. The first writes a picture 64 pixels wide and then one 16 pixels wide under the same name. Loading the file must give width 16, whereas an appended file would load as 64. It then removes `*.png` and expects both pictures to be gone while a text file beside them remains.

The second test needs a delete that fails on every platform. File permissions and open handles behave differently between systems, but a folder with a file in it cannot be removed by `deleteFile` anywhere. Placing such a folder where the picture belongs must therefore give a failed `Result`, and the file inside must survive. A full disk cannot be simulated portably, so the flush check stays without a test of its own. I put both in the `ContactSheet` fixture, so any filter on that suite name still picks them up, and they clean their folder themselves.

@@ -1,5 +1,7 @@
 // Writes pictures of the whole window for a person to look at: the window at
 // three sizes, and a sheet of its states. Written under build/contact-sheets/.
+// Both picture tests first remove their own pictures of an earlier run, so that
+// none outlives the tile or size it was made for.
 #include "EditorTestSupport.h"
 #include "MenuPicture.h"
 
@@ -13,21 +15,44 @@
 // and may carry a subfolder of their own.
 const juce::File sheetDir { YND_CONTACT_SHEET_DIR };
 
-// The assertions return from this helper only. A failed write marks the test as failed, but the
+// Puts the picture in place of whatever the file held before. After a failure the file may be
+// missing, old or cut short.
+juce::Result replacePng (const juce::Image& image, const juce::File& file)
+{
+    // The parent of the file, not sheetDir itself, because a name such as "editor-states/01.png"
+    // needs its subfolder made first.
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return folderMade;
+    // juce::FileOutputStream opens an existing file at its end, so a file that stays would get the
+    // new PNG behind the old one, and viewers would go on showing the old one.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be deleted");
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return out.getStatus();
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return juce::Result::fail ("the picture cannot be encoded");
+    // The stream buffers, so the last bytes have to go out before its status says anything.
+    out.flush();
+    return out.getStatus();
+}
+
+// The assertion returns from this helper only. A failed write marks the test as failed, but the
 // caller goes on to its next picture.
 void writePng (const juce::Image& image, const juce::String& name)
 {
     const auto file = sheetDir.getChildFile (name);
-    // The parent of the file, not sheetDir itself, because a name such as "editor-states/01.png"
-    // needs its subfolder made first.
-    file.getParentDirectory().createDirectory();
-    // juce::FileOutputStream opens an existing file at its end, so without this a second run would
-    // append a new PNG behind the old one.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat png;
-    ASSERT_TRUE (png.writeImageToStream (image, out));
+    const auto result = replacePng (image, file);
+    ASSERT_TRUE (result.wasOk()) << file.getFullPathName() << ": " << result.getErrorMessage();
+}
+
+// Deletes the files of one folder that match the pattern; a folder not made yet has none.
+void removePictures (const juce::File& folder, const juce::String& pattern)
+{
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
 }
 
 struct ContactSheet : EditorFixture
@@ -62,6 +87,8 @@
 
 TEST_F (ContactSheet, WindowAtThreeSizes)
 {
+    // Only this test's names: the other one may be running in a process of its own.
+    removePictures (sheetDir, "editor-*x*.png");
     open();
     playAndTick (0.3f, 6);
     for (const auto [w, h] : { std::pair { 960, 600 }, { 1200, 750 }, { 1920, 1200 } })
@@ -77,6 +104,10 @@
 
 TEST_F (ContactSheet, WindowStates)
 {
+    removePictures (sheetDir.getChildFile ("editor-states"), "*.png");
+    removePictures (sheetDir, "editor-states.png");
+    removePictures (sheetDir, "editor-settings-menu-*.png");
+
     std::vector<std::pair<juce::String, juce::Image>> tiles;
 
     open();
@@ -159,4 +190,41 @@
         writePng (image, "editor-settings-menu-" + juce::String (width) + ".png");
     }
 }
+
+TEST_F (ContactSheet, PicturesOfAnEarlierRunAreReplacedOrRemoved)
+{
+    const juce::TemporaryFile temporary;
+    const auto folder = temporary.getFile();
+    const auto first = folder.getChildFile ("01.png");
+    const auto second = folder.getChildFile ("02.png");
+    const auto other = folder.getChildFile ("other.txt");
+    const juce::Image wide (juce::Image::RGB, 64, 40, true);
+    const juce::Image narrow (juce::Image::RGB, 16, 10, true);
+
+    EXPECT_TRUE (replacePng (wide, first).wasOk());
+    EXPECT_TRUE (replacePng (wide, second).wasOk());
+    EXPECT_TRUE (replacePng (narrow, first).wasOk());
+    // With the old bytes still in front, the file would load 64 wide.
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (first).getWidth(), 16);
+
+    EXPECT_TRUE (other.replaceWithText ("kept"));
+    removePictures (folder, "*.png");
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+    EXPECT_TRUE (other.existsAsFile());
+    folder.deleteRecursively();
+}
+
+TEST_F (ContactSheet, PictureThatCannotTakeItsPlaceIsReported)
+{
+    const juce::TemporaryFile temporary;
+    const auto folder = temporary.getFile();
+    // A folder with a file in it stands where the picture belongs: no platform deletes that.
+    const auto blocked = folder.getChildFile ("01.png");
+    const auto inside = blocked.getChildFile ("inside.txt");
+    EXPECT_TRUE (inside.create().wasOk());
+    EXPECT_TRUE (replacePng (juce::Image (juce::Image::RGB, 16, 10, true), blocked).failed());
+    EXPECT_TRUE (inside.existsAsFile());
+    folder.deleteRecursively();
+}
 } // namespace
